Some failure messages from the regression-block and fit tests do not say what went wrong. When two sums differ, the message gives only a position number and two doubles, which can read the same although the sums differ in their low digits. In the table-driven tests for weighted points, line fits and degenerate circle sets, a failed check names at most the number of points, which several rows can share. Name the sum that differs, show both values exactly, and say which input a failed check in those tables belongs to. What the tests accept must stay as it is.

The weakest message is in `expectSums`. It walks the thirteen members of `WideSums` by index and, on a mismatch, prints "sum", the index and both values converted to `double`. The comment above the loop admits that two sums differing in their low digits may look alike there. Those are the differences a block of split words is likely to produce, for example a carry that gets lost between two words.

Take `xxxx` with 2^62 on one side and 2^62 + 1 on the other. The comparison is done on `Wide`, so the check fails correctly. Both values convert to the same `double`, however, so today the message says "sum 10" followed by the same number twice. Whoever reads it has to count members to find out that 10 is `xxxx`, and still learns nothing about the difference.

I want the exact value, and hexadecimal suits it better than decimal. The block keeps its sums in 32-bit words with a 16-bit part on top of some of them, and eight hexadecimal digits are exactly one 32-bit word. If the text is grouped by eight digits, a wrong word stands out as a wrong group. A decimal number of more than twenty digits would be just as exact, but it would hide which word is at fault.

For the example above, the new message says "sum xxxx", then "got" with 00000000 00000000 40000000 00000000 and "want" with 00000000 00000000 40000000 00000001. The helper always writes all 128 bits, so the two lines align and can be compared by eye. It also means that no high part is silently cut off if one side is too large.

The names need to follow the member order, because the loop still goes by index from `n`. I keep them in an array inside `expectSums` and let the loop run to the size of that array instead of to a literal 13. A `static_assert` compares the size of `WideSums` with the number of names times the size of a `Wide`. A member added without a name then stops the build instead of going unchecked. `std::size` needs C++17, which the project already requires, since `vr_db_record.h` uses `static_assert` without a message.

The second weakness is the missing input. In the line fit table the residual check appends `c.points.size()`, while the checks on `centreX`, `centreY` and `dirX` after it append nothing. For the row with the points (0, 0), (0, 1), (3, 0) and (3, 1), a wrong residual prints 4, and a wrong centre prints only the two numbers. Any other row of four points would give the same text.

The degenerate circle sets show the ambiguity directly. The collinear set (1, 1), (5, 5), (9, 9) and the coincident set (4, 4) taken three times both have size 3. If `V_Circle_fit_regres` wrongly accepted one of them, the message would end in 3 either way, although a collinear set and a coincident one would probably fail for different reasons. With the points written out, the first reads "points (1, 1) (5, 5) (9, 9)" and the second "points (4, 4) (4, 4) (4, 4)".

I could append a longer text to each check with `<<`, but that repeats it on every line, and the next check added to a loop would easily go without it. `SCOPED_TRACE` from GoogleTest attaches the text to each failure until the enclosing scope ends, including failures raised inside a helper such as `expectSums`. One trace ahead of the checks in a loop body therefore covers them all, and it is dropped at the end of the iteration. The old size suffix becomes redundant, as the list of points says more.

The line fit trace also carries the flags, because the same points can be fitted with different flags and then have different expected units. For the four-point row it reads "flags 1, points (0, 0) (0, 1) (3, 0) (3, 1)". The loop over sets that have no direction to fit needs only the points. An empty set gets the text "no points", since a bare "points" with nothing after it would look like a formatting mistake.

The weighted point test calls `expectSums` twice for each case: once for the block filled by `V_Set_point_regres` and once for the block built by adding the point `weight` times. Both report from the same line inside the helper, so naming the case is not enough. The first trace gives the point and its weight, for example "points (5, 7), weight 1". A second trace, "added one at a time", comes just before the second comparison. A failure that carries only the first trace belongs to the weighted set.

All conditions and expected values remain as they are, so the same inputs pass and fail as before. The text for the sums is built only when a comparison fails. The trace texts are built on every iteration, but they sit outside the loop that adds a point up to 65535 times, so their cost is negligible. The only further requirement is the `<string>` header.

I do not think that the text helpers need tests of their own. They are a few lines each, and they affect only what a failing test prints, not whether it fails. What is worth pinning is the link between the names and the members, and the `static_assert` does that for their number at compile time. It cannot notice two names in the wrong order, so the comment at the array states that they follow the members.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,16 +98,46 @@
     return s;
 }
 
+// All 128 bits in hexadecimal, highest first, in groups of eight digits. A group is one 32-bit
+// word, so a carry lost between two words of a block shows in the group where it is missing.
+std::string wideText(Wide v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 124; shift >= 0; shift -= 4) {
+        text += digits[static_cast<unsigned>(v >> shift) & 15];
+        if (shift != 0 && shift % 32 == 0)
+            text += ' ';
+    }
+    return text;
+}
+
+// Names the set a failed check belongs to, as in "points (0, 0) (10, 0)". Meant for the small
+// sets of the tables, as it writes out every point.
+std::string pointsText(const std::vector<Pt>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text = "points";
+    for (const Pt& p : points)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// a holds the sums under test, b the ones they should equal.
 void expectSums(const WideSums& a, const WideSums& b)
 {
+    // In the order of the members of WideSums, which are taken as lying one after another.
+    static constexpr const char* names[] = {"n",   "x",   "y",   "xx",   "yy",   "xy",  "xxx",
+                                            "yyy", "xxy", "xyy", "xxxx", "yyyy", "xxyy"};
+    static_assert(sizeof(WideSums) == std::size(names) * sizeof(Wide), "every sum needs a name");
     const Wide* pa = &a.n;
     const Wide* pb = &b.n;
-    // Thirteen is the number of members in WideSums, taken as lying one after another; sum 3 is
-    // xx. Streams cannot print a 128-bit integer, so the message shows doubles, and two sums that
-    // differ in their low digits may look alike there.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(pa[i] == pb[i])
-            << "sum " << i << ": " << double(pa[i]) << " vs " << double(pb[i]);
+    // Streams cannot print a 128-bit integer, and a double would drop the low digits, so the
+    // message goes through wideText.
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_TRUE(pa[i] == pb[i]) << "sum " << names[i] << "\n  got  " << wideText(pa[i])
+                                    << "\n  want " << wideText(pb[i]);
 }
 
 // Residual code from a mean squared distance, computed the plain way.
@@ -326,12 +357,15 @@
         // Setting replaces what the block held, so this one needs no clearing, unlike the block
         // below that is built up by adding.
         V_Set_point_regres(uint16_t(c.x), uint16_t(c.y), c.weight, &set);
+        SCOPED_TRACE(pointsText({{c.x, c.y}}) + ", weight " + std::to_string(c.weight));
         expectSums(readBlock(set), directSums({{c.x, c.y}}, c.weight));
         V_Clear_regres(&added);
         // One weighted point must equal the same point added weight times, which also runs the
         // carries of repeated single adds up to the same large totals.
         for (uint32_t i = 0; i < c.weight; ++i)
             V_Add_point_regres(&added, uint16_t(c.x), uint16_t(c.y));
+        // Tells this comparison from the one above, which fails on the same line of expectSums.
+        SCOPED_TRACE("added one at a time");
         expectSums(readBlock(added), readBlock(set));
     }
 }
@@ -363,7 +397,9 @@
     for (const Case& c : cases) {
         const V_regres b = blockOf(c.points);
         V_fit_result r{};
-        EXPECT_EQ(V_Line_fit_regres(&b, c.flags, &r), c.residual) << c.points.size();
+        // The flags belong to the text because the same points may come with different ones.
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + pointsText(c.points));
+        EXPECT_EQ(V_Line_fit_regres(&b, c.flags, &r), c.residual);
         EXPECT_EQ(r.centreX, c.cx);
         EXPECT_EQ(r.centreY, c.cy);
         EXPECT_EQ(r.dirX, c.dx);
@@ -380,6 +416,7 @@
         // Filled with nonzero values, in the order centreX, centreY, dirX, dirY, radius, so that
         // clearing can be told from leaving alone.
         V_fit_result r{11, 12, 13, 14, 15};
+        SCOPED_TRACE(pointsText(points));
         EXPECT_EQ(V_Line_fit_regres(&b, 1, &r), VR_FIT_FAILED);
         EXPECT_EQ(r.centreX, 0);
         EXPECT_EQ(r.centreY, 0);
@@ -481,7 +518,9 @@
         const V_regres b = blockOf(points);
         // Nonzero beforehand, so zeros afterwards prove that the fit cleared the fields.
         V_fit_result cleared{9, 9, 9, 9, 9};
-        EXPECT_EQ(V_Circle_fit_regres(&b, 1, &cleared), VR_FIT_FAILED) << points.size();
+        // The points themselves, as two of the sets have the same size.
+        SCOPED_TRACE(pointsText(points));
+        EXPECT_EQ(V_Circle_fit_regres(&b, 1, &cleared), VR_FIT_FAILED);
         EXPECT_EQ(cleared.centreX, 0);
         EXPECT_EQ(cleared.centreY, 0);
         EXPECT_EQ(cleared.radius, 0);
